The attendance benchmark varies only the length of the finished history. The number of open attendances is fixed at 200, so the figures cannot show how the two checks grow with a busier house, or what they cost when nothing is open. Please measure both checks with none, 200 and 2,000 open attendances, each with and without the 200,000 finished ones. The expected answers should still be verified before timing, including that finished attendances do not count as open when none is. Case names should carry both numbers, history first, for example `BM_ExisteAtendimentoAberto/200000/200`.

Both benchmarks take one argument, the number of finished sales, and `usar` opens a database filled for that number. The number of open attendances comes from `kAbertas`, a constant of 200 that is added to `finalizadas` when the rows are written. The two figures for each check therefore answer one question only, namely what the history costs while 200 attendances are open.

That leaves out the other quantity these checks depend on. The comment above `BM_IdentificadorDisponivel` says that the query has to rule out every open attendance, so its cost probably grows with their number. A single open count cannot separate that growth from a fixed cost per call. If the check takes some time with 200 open attendances, nothing tells me whether 2,000 would take the same or ten times as long.

The case with nothing open is missing as well, and it is an ordinary state: a shop with years of history has no open attendance before its first customer. With no open row present, whatever time the long history adds comes from the finished sales alone. The present lines cannot express that case, because `kAbertas` always contributes 200 rows and both verification steps assume that at least some attendances are open.

I make the open count the second benchmark argument and pass both numbers to `usar`. Changing `kAbertas` by hand and rebuilding would produce the same figures one at a time, but never side by side in one run. The library already supports several arguments through `Args`, and it puts them into the case name, so the output identifies each case without an extra counter or label.

The databases are currently kept in a map from the history size to a folder, and `atual` remembers which size is open. With two quantities, that key is no longer enough: asking for 200,000 finished with 2,000 open after 200,000 finished with 200 open would return early and time the wrong rows. Both the map key and `atual` become a pair of the two counts. The starting value becomes a pair of -1 and -1, which no case uses, so the first call still opens a database.

I also considered keeping one database per history size and adding or deleting open rows when the count changes. That would fill the long history only once, but the contents would then depend on the order in which cases run, and deletions would leave the file in a different state from a freshly filled one. Separate folders cost more preparation and more disk space, since a full run fills the 200,000 finished sales three times instead of once. A filtered run still fills only the databases its cases ask for, and I prefer figures that do not depend on which case ran before.

For the arguments 200000 and 2000, the new `total` is 202000, and the open attendances are `v200000` to `v201999`. Today the argument 200000 always gives a `total` of 200200, with `v200000` to `v200199` open. For 200000 and 0, `total` is 200000, so `i >= finalizadas` is false for every row and all of them are finished. For 0 and 0 the loop writes no sales at all, which gives the baseline of both checks on empty tables.

The verification in `BM_ExisteAtendimentoAberto` has to follow the open count. Today it reports an error whenever `existsAtendimentoAberto(true)` is false, which would reject the cases without open attendances although false is then the right answer. I keep that error for a positive count and add the opposite one for a count of zero: a true answer there means that a finished attendance was taken for an open one. The repository header describes the call as finding an attendance whose sale is neither finished nor deleted, so both expectations follow from its contract.

The identifier check needs similar care. It currently asks for the argument plus 5, which is 200005 with the history, and expects that number to be taken. With nothing open, nobody holds 200005, the call rightly answers that it is free, and the present check would raise an error. I ask instead for the first and the last open number, and only when the open count is positive. With 200000 and 2000 these are 200000 and 201999, both open, so both must be refused. The two ends hold for any positive count, whereas plus 5 needs at least six open attendances, and the last number also shows that the larger set is really searched to its end.

The check on number 150000 stays valid in all six cases. With the history, that number belongs to a finished sale, so it must be free. Without the history, the highest number is 1999 in the largest case, so nobody holds it. Only the comment beside it needs correcting, because it says that the numbers stop at 199. The lower-case spelling of the requested identifiers stays too, since the stored ones are in upper case and the check has to match them regardless of case.

One effect is noticeable outside the code: the case names gain a second number, so `BM_ExisteAtendimentoAberto/200000` becomes `BM_ExisteAtendimentoAberto/200000/200` for the measurement that exists today. I keep the history first, so a filter written as that old prefix still selects the long history, now with all three open counts. I leave out argument labels, because they would break the prefix. Anything that compares saved results by exact name has to use the longer name, and a filter of `/0$` now selects the cases with nothing open.

The calls inside the timed loops stay as they are, so the cases with 200 open attendances remain comparable with earlier figures for the same history. The verification before the loops is what pins the new behaviour down: each case proves that its database has the intended kind of rows before any time is measured. It should hold for all six combinations, and particularly for 200000 and 0, where a query that forgot to exclude finished sales would be caught by both checks.

@@ -1,9 +1,11 @@
 // The attendance checks on a long history beside the same calls on the open attendances alone:
-// 200 open attendance sales, with and without 200,000 finished ones before them.
+// none, 200 and 2,000 open attendance sales, each with and without 200,000 finished ones before
+// them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,36 +17,36 @@
 
 namespace {
 
-// Each benchmark names a history size as its argument, and usar makes the matching database the
-// open one, filling it the first time that size is asked for. The repository calls then run
-// against it, first as a check of the expected answer and then in the timed loop. Both sizes hold
-// the same number of open attendances, so the difference between their figures comes from the
-// finished ones. main installs this device context beforehand and closes the last database at the
-// end.
+// Each benchmark takes two arguments, the number of finished sales and the number of open ones, and
+// usar makes the matching database the open one, filling it the first time that pair is asked for.
+// The repository calls then run against it, first as a check of the expected answer and then in the
+// timed loop. Between two cases with the same open count the difference comes from the finished
+// ones; between two with the same history it comes from the open ones. main installs this device
+// context beforehand and closes the last database at the end.
 class DispositivoBench : public IBaseCentralizadaContext {
 public:
     bool ativada() const override { return false; }
     QString idDispositivo() const override { return QStringLiteral("disp-bench"); }
 };
 
-constexpr int kAbertas = 200;
-
-// One database per history size, each in its own folder; switching closes the other.
-void usar(int finalizadas)
+// One database per pair of finished and open counts, each in its own folder; switching closes the
+// other.
+void usar(int finalizadas, int abertas)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> pastas;
-    // No history size is -1, so the first call always opens a database.
-    static int atual = -1;
-    if (atual == finalizadas) return;
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> pastas;
+    // No count is -1, so the first call always opens a database.
+    static std::pair<int, int> atual{-1, -1};
+    const std::pair<int, int> pedido{finalizadas, abertas};
+    if (atual == pedido) return;
     SQFLiteHelper::closeDb();
-    // The first use of a size creates an empty pointer here, which is what marks the folder as
-    // new. Filled folders stay in the map, so a later return to that size reuses its rows.
-    auto& pasta = pastas[finalizadas];
+    // The first use of a pair creates an empty pointer here, which is what marks the folder as
+    // new. Filled folders stay in the map, so a later return to that pair reuses its rows.
+    auto& pasta = pastas[pedido];
     const bool nova = !pasta;
     if (nova) pasta = std::make_unique<QTemporaryDir>();
     // The folder has to be current before getDb, or the rows would go into the wrong database.
     QDir::setCurrent(pasta->path());
-    atual = finalizadas;
+    atual = pedido;
     if (!nova) return;
     auto db = SQFLiteHelper::getDb();
     db->execute(QStringLiteral("INSERT INTO config_mesas_comandas (id_config_mesas_comandas, habilitado, tipo_atendimento) VALUES ('cfg', 1, 0)"));
@@ -59,9 +61,9 @@
     const QString atendimento = QStringLiteral(
         "INSERT INTO venda_atendimento (id_venda_atendimento, data_hora_criado, id_venda, identificador) "
         "VALUES (?, '2026-01-01T10:00:00', ?, ?)");
-    const int total = finalizadas + kAbertas;
-    // Open attendances come last: with 200,000 finished ones they are v200000 to v200199, so a
-    // scan in insertion order has to pass the whole history first. With none they are v0 to v199.
+    const int total = finalizadas + abertas;
+    // Open attendances come last: after 200,000 finished ones they start at v200000, so a scan in
+    // insertion order has to pass the whole history first. Without history they start at v0.
     for (int i = 0; i < total; ++i) {
         const QString id = QStringLiteral("v%1").arg(i);
         const bool aberta = i >= finalizadas;
@@ -73,34 +75,54 @@
 
 void BM_ExisteAtendimentoAberto(benchmark::State& state)
 {
-    usar(static_cast<int>(state.range(0)));
+    const int abertas = static_cast<int>(state.range(1));
+    usar(static_cast<int>(state.range(0)), abertas);
     VendaAtendimentoRepository repo;
-    // Runs before the timing; after an error the timed loop does not start, so an empty database
+    // Runs before the timing; after an error the timed loop does not start, so a wrong answer
     // yields no figure.
-    if (!repo.existsAtendimentoAberto(true)) state.SkipWithError("no open attendance found");
+    const bool existe = repo.existsAtendimentoAberto(true);
+    if (abertas > 0 && !existe) state.SkipWithError("no open attendance found");
+    // With nothing open, only a finished attendance could have been found.
+    if (abertas == 0 && existe) state.SkipWithError("a finished attendance counted as open");
     for (auto _ : state) benchmark::DoNotOptimize(repo.existsAtendimentoAberto(false));
 }
 
 // A free identifier: the query has to rule out every open attendance.
 void BM_IdentificadorDisponivel(benchmark::State& state)
 {
-    usar(static_cast<int>(state.range(0)));
+    const int finalizadas = static_cast<int>(state.range(0));
+    const int abertas = static_cast<int>(state.range(1));
+    usar(finalizadas, abertas);
     VendaAtendimentoRepository repo;
     // With the history, number 150000 belongs to a finished sale and must be free. Without it the
-    // numbers stop at 199, so nobody holds it.
+    // numbers stop at 1999 at the latest, so nobody holds it.
     if (repo.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#cliente 150000 ")) != true)
         state.SkipWithError("a finished attendance blocked its identifier");
-    // Argument + 5 is always an open one: 5 without history, 200005 with it. It is stored as
-    // "#CLIENTE 5" and asked for in lower case, so the check also needs a match that ignores case.
-    if (repo.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#cliente %1").arg(state.range(0) + 5)))
-        state.SkipWithError("an open attendance left its identifier free");
+    // The first and the last open one hold their numbers: with 200 open, 0 and 199 without history,
+    // 200000 and 200199 with it. They are stored as "#CLIENTE 0" and so on and asked for in lower
+    // case, so the check also needs a match that ignores case.
+    if (abertas > 0) {
+        for (const int numero : {finalizadas, finalizadas + abertas - 1}) {
+            if (repo.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#cliente %1").arg(numero)))
+                state.SkipWithError("an open attendance left its identifier free");
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(repo.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#NOVO")));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExisteAtendimentoAberto)->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdentificadorDisponivel)->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+// {finished, open}
+BENCHMARK(BM_ExisteAtendimentoAberto)
+    ->Args({0, 0})->Args({200000, 0})
+    ->Args({0, 200})->Args({200000, 200})
+    ->Args({0, 2000})->Args({200000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentificadorDisponivel)
+    ->Args({0, 0})->Args({200000, 0})
+    ->Args({0, 200})->Args({200000, 200})
+    ->Args({0, 2000})->Args({200000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
